A simulated tracker writes its extra parameters, relayed configuration and accessory images to the state directory, but a new run with the same directory ignores them. It answers with zeros and default settings, and the first new write then replaces the saved file and loses what it held. A tracker started again on a used state directory should carry on with its stored parameters and configuration, and accept an accessory image from the block where it stopped. A run killed while saving parameters or configuration must not damage the previous file. File names and formats stay as they are.

The state directory is write-only at the moment. OnParam writes a .params file, OnFrameRequest writes a .cfg file and OnAccessory writes one .accessory file per accessory number, yet neither the constructor, which ends by setting nextRecord_, nor Core() looks at any of them. A simulator process that is stopped and started again therefore behaves like a factory-new device, although its directory holds the parameters, configuration and accessory images it was given before.

The worse half of the problem is what happens next. OnParam builds the .params text from params_, which contains only what this process has seen. Suppose the file holds the line 3=10,20,30,40 and the tracker is restarted. A get of id 3 creates a zero entry through params_[r.id] and answers 0, 0, 0, 0. If the first request is instead a set of id 5 to 1, 2, 3, 4, the file is rewritten with the single line 5=1,2,3,4 and the values of id 3 are gone from disk as well.

With the file read in the constructor, the same get answers 10, 20, 30, 40. The same set of id 5 produces two lines, 3=10,20,30,40 and then 5=1,2,3,4, because the map iterates in ascending id order. The line format itself must not move, so I keep exactly the text that is written today and put the formatter next to its parser, where a change to one is hard to make without noticing the other.

The configuration has the same shape. Core() fills a SimOptions with the IMEI only, and SimOptions documents that an absent config means every catalogue default that encodes. After a restart, the first relayed write is applied on top of those defaults and the result is saved over the old .cfg. SimOptions already has an optional config, and SimConfig.h declares LoadConfigFile as the reader of the parameter lines that SaveConfigFile writes, so I only have to connect the two when the core is made.

I load the configuration in Core() and not in the constructor, because the core is made lazily on the first relayed request. A fleet in which most trackers never get such a request should not parse a configuration for each of them. The extra parameters have no such lazy object, and Parameters() is a const accessor that should show the restored values straight away, so their small file is read in the constructor.

A failed load has to mean defaults, since a missing .cfg is the normal case for a new tracker. I return an empty optional when LoadConfigFile returns false and let TrackerCore do what it does today. An empty list that loads successfully is a different thing: the header says that a file with nothing but blank lines is an empty configuration, and that is what a tracker whose records were all deleted should come back with.

That last rule makes the way files are written matter. SaveState, and SaveText for every suffix but .commands, open the target with std::ios::trunc, so a process killed between the open and the write leaves an empty file. While nobody read the files this was harmless. Once they are read, an empty .cfg would be taken as a deliberate empty configuration. I therefore write to a neighbouring file with a .tmp ending and rename it over the target only when the write succeeded. On POSIX, which this code already assumes by calling gmtime_r, a rename replaces an existing file in one step.

The same replacement suits the .cfg, where SaveConfigFile is given the temporary path and its result decides whether the rename happens. A save error is still ignored as far as the protocol is concerned, but the earlier file now survives it. The binary files that go through SaveState gain the same property without any change in their names or contents.

Accessory images need another treatment, because they are appended to batch by batch and copying the whole image for each batch would be wasteful. Here the file length already says where to continue. If four blocks of 256 bytes were stored before the restart, the file has 1024 bytes. Today accessoryNext_[b.accessory] starts at 0, so a batch with first equal to 4 is answered with 0 blocks taken. With the count taken from the file, next starts at 4, the batch is accepted and its data is appended at byte 1024.

A process killed during an append can leave part of a block. With 1100 bytes on disk, the whole blocks are still four, but appending at the end would shift everything after them by 76 bytes. I cut the file back to 1024 bytes before continuing. If that fails, the count is reported as 0, so only a batch starting at block 0 is taken, and such a batch truncates the file anyway. The file is looked at once per accessory number; after that the map entry is authoritative, as it is now.

The parser for .params should be strict, since a half-right value is worse than none. A line counts only if it has an id from 1 to kExtraParameters, four decimal numbers that fit in 32 bits, the expected separators and a closing newline. The newline matters for files left by a run that was cut off under the old way of writing: a last line 3=10,20,30,4 without it may well have been meant as 40. A bad line is skipped and the others are kept, so one damaged id does not cost the rest.

I considered restoring the commands from .commands too, and I leave that file as a plain log. The outbox ids in it probably mean something only within one server database. If the database is recreated while the state directory is kept, ids start over, and a tracker that remembered the old ones could confirm new commands without carrying them out. Parameters, configuration and images belong to the device itself and have no such dependency.

No declaration in the class has to change. The new helpers can be free functions in the unnamed namespace that take the options or a path, and params_, accessoryNext_ and the SimOptions config can already hold everything restored. A tracker without a state directory must not touch the disk, so each read is guarded by the same stateDir check as the writes. What a caller does notice is that reusing a directory now has an effect, so a run that wants a fresh device has to be given an empty one.

Tests should construct a second FleetTracker with the same IMEI and directory. One case sets id 3 in the first tracker, reads it back in the second, then sets id 5 there and expects both lines in the file. Another does a relayed configuration write, restarts and reads the record back. A third stores four accessory blocks, restarts, expects a batch at 2 to be refused and a batch at 4 to be taken, and repeats this with 76 stray bytes at the end of the file. A damaged .params line and a tracker without a directory complete the set. Whether every configuration record survives the trip through SaveConfigFile and LoadConfigFile still has to be checked there.

@@ -5,16 +5,23 @@
  * Tick makes location records on schedule, resends after a refusal, starts uploads and sends
  * keep-alives. Records wait in pending_ until acknowledged and are sent within a window of
  * tp::LOCATION_WINDOW, and the login answer's sequence number clears what the server already
- * holds. Relayed requests go through a TrackerCore made on first use, and state can be written to
- * files under the state directory.
+ * holds. Relayed requests go through a TrackerCore made on first use. State can be written to files
+ * under the state directory, and a tracker started again with the same directory and IMEI takes up
+ * its extra parameters, its configuration and its accessory images from there.
  */
 #include "tools/trackersim/FleetTracker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "locallink/Frame.h"
 #include "tools/trackersim/SimConfig.h"
@@ -49,6 +56,107 @@
   uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
+}
+
+// ---- State files ----
+
+// Ending of the file that is written first and then renamed over the real one.
+constexpr const char* kTempSuffix = ".tmp";
+
+// The extra parameters by id, as params_ holds them.
+using ParamTable = std::map<uint32_t, std::array<uint32_t, 4>>;
+
+// One tracker's state file: its IMEI plus a suffix in the state directory, which must be set.
+std::string StatePath(const FleetTrackerOptions& o, const std::string& suffix) {
+  return o.stateDir + "/" + o.imei + suffix;
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Renames a completely written temporary file over `path`. After a failed write or rename the
+// temporary file is removed and the earlier `path` stays as it was.
+void PutInPlace(const std::string& temp, const std::string& path, bool written) {
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
+// Replaces the file's contents in one step, so a run killed in between leaves the old contents
+// and never a part of the new ones.
+void ReplaceFile(const std::string& path, const char* data, size_t n) {
+  const std::string temp = path + kTempSuffix;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f.write(data, static_cast<std::streamsize>(n));
+  f.close();
+  PutInPlace(temp, path, f.good());
+}
+
+// The .params file: one "id=a,b,c,d" line per id, in ascending order.
+std::string FormatParams(const ParamTable& params) {
+  std::string text;
+  for (const auto& [id, vals] : params)
+    text += std::to_string(id) + "=" + std::to_string(vals[0]) + "," + std::to_string(vals[1]) +
+            "," + std::to_string(vals[2]) + "," + std::to_string(vals[3]) + "\n";
+  return text;
+}
+
+// Reads a decimal number that is followed by the character `after`, and moves p past both. False
+// when the number is missing, does not fit in 32 bits or is followed by something else.
+bool TakeNumber(const char*& p, const char* end, char after, uint32_t& v) {
+  auto [rest, ec] = std::from_chars(p, end, v);
+  if (ec != std::errc() || rest == end || *rest != after) return false;
+  p = rest + 1;
+  return true;
+}
+
+// The reverse of FormatParams. A line that is malformed, names an id outside 1 to
+// kExtraParameters or lacks its newline (a write cut short) is skipped; the others count.
+ParamTable ParseParams(const std::string& text) {
+  ParamTable params;
+  size_t start = 0;
+  for (size_t stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
+    const char* p = text.data() + start;
+    const char* end = text.data() + stop + 1;  // the newline is part of the line
+    uint32_t id = 0;
+    std::array<uint32_t, 4> v{};
+    if (!TakeNumber(p, end, '=', id) || id < 1 || id > kExtraParameters) continue;
+    if (TakeNumber(p, end, ',', v[0]) && TakeNumber(p, end, ',', v[1]) &&
+        TakeNumber(p, end, ',', v[2]) && TakeNumber(p, end, '\n', v[3]))
+      params[id] = v;
+  }
+  return params;
+}
+
+// The configuration an earlier run saved; nothing when there is none or it cannot be read. An
+// empty list is a real answer: every record had been deleted.
+std::optional<TDataList> LoadSavedConfig(const std::string& path) {
+  TDataList records;
+  std::string error;
+  if (!LoadConfigFile(path, 0, records, error)) return std::nullopt;
+  return records;
+}
+
+// Replaces the saved configuration in one step. A save error is ignored.
+void ReplaceConfig(const std::string& path, const TDataList& records) {
+  const std::string temp = path + kTempSuffix;
+  std::string error;
+  PutInPlace(temp, path, SaveConfigFile(temp, records, error));
+}
+
+// How many whole blocks an accessory image file holds, 0 without a file. Part of a block at the
+// end, left by a write cut short, is cut off so that the next block is appended at its place.
+uint32_t StoredBlocks(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  const std::uintmax_t blocks = size / tp::ACCESSORY_BLOCK;
+  if (size % tp::ACCESSORY_BLOCK != 0) {
+    std::filesystem::resize_file(path, blocks * tp::ACCESSORY_BLOCK, ec);
+    if (ec) return 0;  // only a new image from block 0 can be taken then
+  }
+  return static_cast<uint32_t>(blocks);
 }
 
 }  // namespace
@@ -63,6 +171,9 @@
   heading_ = (h / 1000000 % 360) * kPi / 180;
   // firstRecord is only a stagger offset here; OnLoginAnswer rebases it on the first login.
   nextRecord_ = o_.firstRecord;
+  // The extra parameters of an earlier run. They must be here before the first set, which writes
+  // the whole file again from params_.
+  if (!o_.stateDir.empty()) params_ = ParseParams(ReadText(StatePath(o_, ".params")));
 }
 
 // Resets the reader so a partial message from an earlier connection is not joined to new bytes.
@@ -351,19 +462,19 @@
   for (auto& a : answers) Append(out, tp::build(tp::frame_answer{r.tag, a}));
   ++counters_.relayed;
   // When the byte at offset 5 of the payload equals proto::kCmdWrite and a state directory is set,
-  // the core's configuration is saved as IMEI.cfg. A save error is ignored.
-  if (r.payload.size() > 5 && r.payload[5] == proto::kCmdWrite && !o_.stateDir.empty()) {
-    std::string error;
-    SaveConfigFile(o_.stateDir + "/" + o_.imei + ".cfg", core.Configuration(), error);
-  }
-}
-
-// Made on the first relayed request with this tracker's IMEI; a finished image is saved as
-// IMEI.image only when its state is Good.
+  // the core's configuration is saved as IMEI.cfg, from which Core() starts in a later run.
+  if (r.payload.size() > 5 && r.payload[5] == proto::kCmdWrite && !o_.stateDir.empty())
+    ReplaceConfig(StatePath(o_, ".cfg"), core.Configuration());
+}
+
+// Made on the first relayed request with this tracker's IMEI and the configuration saved in
+// IMEI.cfg, or the default one when no saved configuration can be read. A finished image is saved
+// as IMEI.image only when its state is Good.
 TrackerCore& FleetTracker::Core() {
   if (!core_) {
     SimOptions s;
     s.imei = o_.imei;
+    if (!o_.stateDir.empty()) s.config = LoadSavedConfig(StatePath(o_, ".cfg"));
     core_ = std::make_unique<TrackerCore>(s);
     core_->SetImageFinished([this](const TrackerCore& c) {
       if (c.Image() == ImageState::Good) SaveState(".image", c.ImageBytes());
@@ -374,8 +485,8 @@
 
 // Ids 1 to kExtraParameters answer with result true and four stored values, and other ids get
 // result false. A get of an id never set inserts four zeros, since map operator[]
-// value-initialises the array. A set rewrites the whole .params file, one "id=a,b,c,d" line per id
-// in ascending order.
+// value-initialises the array. A set rewrites the whole .params file from params_, which also
+// holds what the constructor read from that file.
 void FleetTracker::OnParam(uint8_t type, const tp::param_request& r, std::vector<uint8_t>& out) {
   tp::param_answer a;
   a.tag = r.tag;
@@ -385,29 +496,32 @@
     std::array<uint32_t, 4>& v = params_[r.id];
     if (type == tp::S_SET_PARAM) {
       for (int i = 0; i < 4; ++i) v[i] = r.values[i];
-      std::string text;
-      for (auto& [id, vals] : params_)
-        text += std::to_string(id) + "=" + std::to_string(vals[0]) + "," + std::to_string(vals[1]) +
-                "," + std::to_string(vals[2]) + "," + std::to_string(vals[3]) + "\n";
-      SaveText(".params", text);
+      SaveText(".params", FormatParams(params_));
     }
     for (int i = 0; i < 4; ++i) a.values[i] = v[i];
   }
   Append(out, tp::build(a));
 }
 
-// Accessory blocks are taken in order: a batch starting at block 0 begins the image again.
+// Accessory blocks are taken in order: a batch starting at block 0 begins the image again. With a
+// state directory, an image that an earlier run left unfinished goes on after its last whole block.
 void FleetTracker::OnAccessory(const tp::accessory_blocks& b, std::vector<uint8_t>& out) {
-  // A batch of 4 blocks at 0 is taken and next becomes 4. A batch at 2 is then refused with 0
-  // taken, one at 4 is taken and appended, and a new batch at 0 truncates the file and starts
-  // over.
-  uint32_t& next = accessoryNext_[b.accessory];
+  const bool stored = !o_.stateDir.empty();
+  const std::string path =
+      stored ? StatePath(o_, ".accessory" + std::to_string(b.accessory)) : std::string();
+  // The file is looked at only for the first batch of an accessory; from then on the map knows.
+  auto known = accessoryNext_.find(b.accessory);
+  if (known == accessoryNext_.end())
+    known = accessoryNext_.emplace(b.accessory, stored ? StoredBlocks(path) : 0u).first;
+  // Without an earlier image, a batch of 4 blocks at 0 is taken and next becomes 4. A batch at 2
+  // is then refused with 0 taken, one at 4 is taken and appended, and a new batch at 0 truncates
+  // the file and starts over.
+  uint32_t& next = known->second;
   uint8_t k = static_cast<uint8_t>(b.data.size() / tp::ACCESSORY_BLOCK);
   bool take = b.first == 0 || b.first == next;
   if (take) {
     next = b.first + k;
-    if (!o_.stateDir.empty()) {
-      std::string path = o_.stateDir + "/" + o_.imei + ".accessory" + std::to_string(b.accessory);
+    if (stored) {
       std::ofstream f(path, b.first == 0 ? std::ios::binary | std::ios::trunc
                                          : std::ios::binary | std::ios::app);
       f.write(reinterpret_cast<const char*>(b.data.data()),
@@ -530,18 +644,23 @@
 }
 
 // Replaces IMEI plus suffix in the state directory, and does nothing without one. A file that
-// cannot be opened is passed over without error.
+// cannot be written is passed over without error and keeps its earlier contents.
 void FleetTracker::SaveState(const std::string& suffix, const std::vector<uint8_t>& bytes) const {
   if (o_.stateDir.empty()) return;
-  std::ofstream f(o_.stateDir + "/" + o_.imei + suffix, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  ReplaceFile(StatePath(o_, suffix), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Only .commands is appended to, one line per command; every other suffix is replaced whole. The
+// command log is not read back at the start: its outbox ids belong to the server's database, which
+// may be a new one while the state directory is an old one.
 void FleetTracker::SaveText(const std::string& suffix, const std::string& text) const {
   if (o_.stateDir.empty()) return;
-  // Only .commands is appended to, one line per command; every other suffix is rewritten whole.
-  bool append = suffix == ".commands";
-  std::ofstream f(o_.stateDir + "/" + o_.imei + suffix, append ? std::ios::app : std::ios::trunc);
+  const std::string path = StatePath(o_, suffix);
+  if (suffix != ".commands") {
+    ReplaceFile(path, text.data(), text.size());
+    return;
+  }
+  std::ofstream f(path, std::ios::app);
   f << text;
 }
 
